The entry-point tests cover a program started without arguments and one started with a null command line, but none starts a program with arguments. If the argument list were split or trimmed, or the joined command line never reached the application, these tests would still pass. Please cover what the running application finds: the arguments whole and in order, and the command line made from them. Tell an empty command line from a null one by the text itself, and check that text handed straight to WinMain is kept and yields no argument list.

TimedApp is the application these entry-point tests run, and today it reports a single fact about how it was started: fEmptyCommandLines, the number of calls to OnEmptyCommandLine. RunProgram with only a program name expects that count to be 1, and WinMain with a null command line expects 0. Neither check looks at the command line text or at the argument list, so the main thing a user hands to a program goes unchecked here.

The contract is clear enough to test. ProgramEntry.h says that GetCommandLineArguments answers the arguments after the program name, each whole as the system passed it, with nothing split, trimmed or unquoted. It also says that GetCommandLineText answers what WinMain got, null when none was given at all, and that JoinCommandLine joins the arguments with blanks. I can take my expectations from those statements without guessing at the implementation.

The application has to do the observing. It is created and destroyed inside the entry point, which is why the existing counter is static. I could read the two getters in the test body after RunProgram returns, but that would show what the process-wide records hold after shutdown, not what the application could read while it ran. Startup already runs once in every successful run, so it is the natural place to copy both records into static members.

The copy of the command line needs three distinguishable states: null, empty and non-empty. A plain std::string would merge the first two, which is exactly the difference the null test is about. I therefore use std::optional<std::string>, left without a value when GetCommandLineText answers null. That needs the <optional> header. The arguments fit a std::vector<std::string>, the type the getter already returns.

Static records bring the risk of reading what an earlier run left. The two tests reset fEmptyCommandLines by hand, and repeating that for each further member would be easy to get wrong. One static function, Forget, clears them all. I also count the starts, because an absent command line looks the same whether Startup read a null or never ran. With fStarts expected to be 1, the check for a missing value says something real.

Take RunProgram with the arguments one.png and two.png. Under the present lines no test makes such a call, and TimedApp could only say that the empty hook was called zero times. With the records in place, fArguments must equal the two names in that order, fCommandLine must equal "one.png two.png", and the hook count must still be 0. A program that lost the second name would now fail on both of the first two checks.

The more telling input is the list holding two words.png, a name with a blank on either side, and a name in double quotes. If the list were rebuilt by splitting the joined text at blanks, the first entry alone would become two. If entries were trimmed or unquoted, the second or third would change. Comparing the whole vector catches each of these, and it also catches a program name that slips in as the first entry.

For the joined text in those runs I compare with JoinCommandLine over the same list, since the header calls its result the command line WinMain is given. That comparison alone would be circular if the joining itself were wrong, so a small separate test pins it with literals: an empty list gives an empty string, one name gives itself, and two names give both with one blank between them. I leave names containing blanks out of the literals, because the header does not spell out a quoting rule for them.

WinMain can also be called directly with text, and then there is no argument list behind it. The header says the list is empty when the run did not start from a program's arguments. So WinMain with "one.png two.png" must leave that text readable in Startup and fArguments empty. This separates the two entry points: the same text may come from both, but only RunProgram supplies a list.

The two existing cases become sharper and lose nothing. The run without arguments keeps its hook count of 1 and now also expects a command line that is present and empty, with no arguments. The null run keeps its hook count of 0 and now also expects no value at all. Until now the pair differed only through the hook, so a mistake in the stored text that happened to leave the hook alone would have passed unnoticed.

RunProgram takes an argc and a writable, null-terminated argv, and building that by hand for lists of different lengths would clutter the test. A helper, RunWithArguments, owns the strings for the length of the call, puts the program name first and passes a count that leaves out the closing null. Each list gets its own RunningDesk, so one run's simulated clock and windows do not carry over into the next.

The command line and the arguments are process-wide, like the factory and the starter. The test that passes arguments therefore sets the list back to empty and the text back to null in the same place where it clears the starter and the factory, and the direct WinMain test clears its text too. That keeps later tests from finding file names they never passed. I use only EXPECT checks in these tests, because an ASSERT that failed before the cleanup would skip it. The opening comment should also mention this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a program starts, fails and shuts down through RunProgram and WinMain, how debug
- * lines reach the log file, and how the system predicates read the version record. The entry
+ * Checks how a program starts, fails and shuts down through RunProgram and WinMain, which command
+ * line and arguments its application finds, how debug lines reach the log file, and how the
+ * system predicates read the version record. The entry
  * points build the application from a registered factory after a starter has said whether there is
  * a display. Factory, starter, log path and version record are process-wide, so tests that set
  * them put them back before ending. Debug lines are written directly on the main thread, but from
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,14 +67,32 @@
                               uintptr_t app) { reinterpret_cast<CApplication*>(app)->Quit(); },
                            reinterpret_cast<uintptr_t>(this));
     fQuitTimer.Start();
+    // Copied here to show what the application itself can read while it runs.
+    ++fStarts;
+    if (const char* text = GetCommandLineText()) fCommandLine = text;
+    fArguments = GetCommandLineArguments();
     return true;
+  }
+  // Clears what an earlier run left in the records below.
+  static void Forget() {
+    fStarts = 0;
+    fEmptyCommandLines = 0;
+    fCommandLine.reset();
+    fArguments.clear();
   }
   // Static because the application is created and destroyed inside the entry point, leaving the
   // test no instance to ask afterwards.
+  static int fStarts;
   static int fEmptyCommandLines;
+  // Without a value when the command line was null; an empty one is an empty string.
+  static std::optional<std::string> fCommandLine;
+  static std::vector<std::string> fArguments;
   CTimer fQuitTimer{1.0, nullptr};
 };
+int TimedApp::fStarts = 0;
 int TimedApp::fEmptyCommandLines = 0;
+std::optional<std::string> TimedApp::fCommandLine;
+std::vector<std::string> TimedApp::fArguments;
 
 // Starters that give their answer at once, so a test decides whether the program believes it has a
 // display.
@@ -82,7 +102,7 @@
 TEST(ProgramEntry, RunProgramRunsTheApplicationUntilItsTimerQuits) {
   testing::RunningDesk desk;
   const uint64_t start = desk.Now();
-  TimedApp::fEmptyCommandLines = 0;
+  TimedApp::Forget();
   RegisterCreateApplication([]() -> CApplication* { return new TimedApp; });
   SetPresenterStarter(&HasDisplay);
   char name[] = "tintwell";
@@ -92,7 +112,10 @@
   EXPECT_EQ(RunProgram(1, argv), 0);
   EXPECT_EQ(HeadlessAlertHost().Alerts().size(), 0u);
   EXPECT_EQ(HeadlessAlertHost().BeepCount(), 0u);
-  // No arguments: a command line present but empty.
+  // No arguments: an empty list, and a command line present but empty.
+  EXPECT_EQ(TimedApp::fStarts, 1);
+  EXPECT_TRUE(TimedApp::fArguments.empty());
+  EXPECT_EQ(TimedApp::fCommandLine, std::string());
   EXPECT_EQ(TimedApp::fEmptyCommandLines, 1);
   // The times are the desk's simulated milliseconds. The 1.0 s timer cannot fire before 1000, and
   // the 300 above that leave room for the loop's steps.
@@ -103,6 +126,61 @@
   EXPECT_EQ(CProcess::Current(), nullptr);
   EXPECT_EQ(CTimer::FirstTimer(), nullptr);
   SetPresenterStarter(nullptr);
+  RegisterCreateApplication(nullptr);
+}
+
+// Runs the program as the system would with these arguments after its name.
+int RunWithArguments(std::vector<std::string> arguments) {
+  char name[] = "tintwell";
+  std::vector<char*> argv{name};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The closing null is not counted.
+  return RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+TEST(ProgramEntry, TheApplicationFindsItsArgumentsWholeAndJoined) {
+  // Blanks and quotes in the last list would show any splitting, trimming or unquoting.
+  const std::vector<std::string> kCases[] = {
+      {"one.png"},
+      {"one.png", "two.png"},
+      {"two words.png", " padded.png ", "\"quoted.png\""},
+  };
+  for (const auto& arguments : kCases) {
+    SCOPED_TRACE(JoinCommandLine(arguments));
+    testing::RunningDesk desk;
+    TimedApp::Forget();
+    RegisterCreateApplication([]() -> CApplication* { return new TimedApp; });
+    SetPresenterStarter(&HasDisplay);
+    EXPECT_EQ(RunWithArguments(arguments), 0);
+    EXPECT_EQ(TimedApp::fStarts, 1);
+    EXPECT_EQ(TimedApp::fArguments, arguments);
+    EXPECT_EQ(TimedApp::fCommandLine, JoinCommandLine(arguments));
+    EXPECT_EQ(TimedApp::fEmptyCommandLines, 0);
+    SetPresenterStarter(nullptr);
+    RegisterCreateApplication(nullptr);
+    // These records are process-wide too.
+    SetCommandLineArguments({});
+    SetCommandLineText(nullptr);
+  }
+}
+
+TEST(ProgramEntry, JoiningPutsOneBlankBetweenArguments) {
+  EXPECT_EQ(JoinCommandLine({}), "");
+  EXPECT_EQ(JoinCommandLine({"one.png"}), "one.png");
+  EXPECT_EQ(JoinCommandLine({"one.png", "two.png"}), "one.png two.png");
+}
+
+TEST(ProgramEntry, WinMainKeepsItsTextAndMakesNoArgumentsOfIt) {
+  testing::RunningDesk desk;
+  TimedApp::Forget();
+  RegisterCreateApplication([]() -> CApplication* { return new TimedApp; });
+  EXPECT_EQ(WinMain(0, 0, "one.png two.png", 0), 0);
+  EXPECT_EQ(TimedApp::fStarts, 1);
+  EXPECT_EQ(TimedApp::fCommandLine, std::string("one.png two.png"));
+  EXPECT_TRUE(TimedApp::fArguments.empty());
+  EXPECT_EQ(TimedApp::fEmptyCommandLines, 0);
+  SetCommandLineText(nullptr);
   RegisterCreateApplication(nullptr);
 }
 
@@ -168,11 +246,14 @@
 
 TEST(ProgramEntry, ANullCommandLineNeverCallsTheEmptyCommandLineHook) {
   testing::RunningDesk desk;
-  TimedApp::fEmptyCommandLines = 0;
+  TimedApp::Forget();
   RegisterCreateApplication([]() -> CApplication* { return new TimedApp; });
   // A null command line differs from an empty one: RunProgram without arguments calls the hook
   // once, this call not at all.
   EXPECT_EQ(WinMain(0, 0, nullptr, 0), 0);
+  // The start is counted so that the missing text is one the application really looked for.
+  EXPECT_EQ(TimedApp::fStarts, 1);
+  EXPECT_FALSE(TimedApp::fCommandLine.has_value());
   EXPECT_EQ(TimedApp::fEmptyCommandLines, 0);
   RegisterCreateApplication(nullptr);
 }
